When a YAML alias names an anchor that has not been defined yet, parsing fails with "yaml: line N: unknown anchor 'x' referenced". The same text appears whether the name is misspelled or the anchor simply stands further down the document. YAML requires the anchor to come first, so someone who can see it in their configuration finds the message baffling.

If the anchor is defined later in the same document, the error should say so and give that line. Such input must still be rejected, and the message should stay as it is when no later definition is found.

An alias is resolved by looking its name up in `anchors`, which holds only the anchors read so far. When the lookup fails, the code returns at once with the alias's line and the name. At that moment it knows nothing about the rest of the document, so "no such anchor" and "the anchor comes later" end in the same text.

The two mistakes need different repairs. A misspelled name has to be corrected, while an anchor in the wrong place has to be moved above its first use. For the second, the present message is close to misleading, because the user can search for the name and find it. Configuration text goes through `parseYaml`, so the people who read this message are mostly editing a file by hand.

Take `base: *defaults` on line 1 and `defaults: &defaults` on line 2, with `port: 1` indented below it. Today this gives "yaml: line 1: unknown anchor 'defaults' referenced". With the change it gives "yaml: line 1: unknown anchor 'defaults' referenced; it is defined later, at line 2". By contrast, `a: &port 1` followed by `b: *prot` gives "yaml: line 2: unknown anchor 'prot' referenced" both before and after, since nothing further down defines `prot`.

I considered making forward references work, by leaving the target open and filling it in later. That would accept documents that YAML itself rejects, and it would blur which definition an alias means when a name is reused. The need here is a better explanation, so the input stays an error and only its wording grows. Keeping the existing text as the prefix also means that anything matching on it still matches.

The remaining question is where the later line comes from. Searching the raw text for `&defaults` would be cheap, but it would also hit comments, quoted strings and longer names that begin the same way. libyaml already makes those distinctions, so I prefer to keep pulling events from the same parser. The parse has failed by then, so using up its events costs the result nothing, and input without an unknown alias never pays for the extra reading.

The search compares the anchor of each scalar, sequence start and mapping start with the wanted name and stops at the first match. The tree-building code needs the same anchor field when it registers scalars and collections, and today it picks the union member separately in each place. One helper, `anchorOf`, can serve all three uses and return null for events that carry no anchor. What gets registered stays the same: the same anchor pointer is tested for null and then used as the key.

The search must end where the document ends. In `a: *x`, then `---`, then `b: &x 1`, the anchor belongs to a second document, and moving lines about within the first would not be the advice to give. Stopping at the document end event leaves the plain message. A stream end or an empty event also stops the search, so the loop cannot run on past the input.

The rest of the text may be broken as well. With `a: *x` on line 1 and `b: ]` on line 2, the parser fails while searching. I let that count as "not found", so the user still gets the unknown anchor error for line 1, which is the earlier mistake and the one reported today. Depth matters too, because the scanner's work per token grows with it. The search therefore starts from the number of collections open at the alias, follows starts and ends, and gives up once the count passes `kMaxDepth`. Since libyaml's start and end events are balanced, the count cannot drop below zero.

Lifetimes are simple. The name is already a `std::string` copy and the alias's line is an `int`, so neither depends on the parser moving on. Each event read during the search sits in its own `YamlEvent`, which frees it at the end of the turn, and its `valid` flag has to be set only after a successful read, as `YamlEvent` expects. The reported line uses `start_mark.line + 1`, so it counts from 1 like the alias's line.

Tests should pin the full message for a later scalar anchor and for a later collection anchor, including one nested inside another collection. They should also check that the text is unchanged for a name defined nowhere, for one defined only in a second document, and for a syntax error that comes before the later definition. When a name is defined twice further down, the first of those lines is the one to expect. A document whose anchors precede their aliases should still parse with the same targets, which covers the registration code now going through the helper.

@@ -4,6 +4,8 @@
  * helper, which hangs each on the innermost open collection. The open stack, the anchor map and
  * the closed flags live for one call and must stay in step with the node vector. A libyaml failure
  * goes through syntaxError to get its line, and parsing stops at the end of the first document.
+ * After an alias to an unknown anchor, laterAnchorLine reads on through that document, only so that
+ * the error can say whether the anchor is defined further down.
  */
 #include "config/yaml_tree.h"
 
@@ -79,6 +81,52 @@
 constexpr std::size_t kMaxDepth = 1000;
 
 std::string text(const yaml_char_t* s) { return s != nullptr ? reinterpret_cast<const char*>(s) : std::string(); }
+
+// The anchor on the node that the event starts; null if it has none or the event starts no node.
+const yaml_char_t* anchorOf(const yaml_event_t& e) {
+  switch (e.type) {
+    case YAML_SCALAR_EVENT:
+      return e.data.scalar.anchor;
+    case YAML_SEQUENCE_START_EVENT:
+      return e.data.sequence_start.anchor;
+    case YAML_MAPPING_START_EVENT:
+      return e.data.mapping_start.anchor;
+    default:
+      return nullptr;
+  }
+}
+
+// The line of the next node in the current document that defines the anchor, or 0 if none is found.
+// This uses up the parser's events, so it is only for wording an error once parsing has failed.
+// depth is the number of collections open where the search starts.
+int laterAnchorLine(YamlParser& parser, const std::string& name, std::size_t depth) {
+  while (depth <= kMaxDepth) {
+    YamlEvent ev;
+    // A syntax error further down must not hide the error being worded.
+    if (yaml_parser_parse(parser.get(), &ev.e) == 0) return 0;
+    ev.valid = true;
+    const yaml_char_t* anchor = anchorOf(ev.e);
+    if (anchor != nullptr && text(anchor) == name) return static_cast<int>(ev.e.start_mark.line) + 1;
+
+    switch (ev.e.type) {
+      case YAML_SEQUENCE_START_EVENT:
+      case YAML_MAPPING_START_EVENT:
+        ++depth;
+        break;
+      case YAML_SEQUENCE_END_EVENT:
+      case YAML_MAPPING_END_EVENT:
+        --depth;
+        break;
+      case YAML_DOCUMENT_END_EVENT:
+      case YAML_STREAM_END_EVENT:
+      case YAML_NO_EVENT:
+        return 0;
+      default:
+        break;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -141,7 +189,7 @@
         std::size_t idx = place(std::move(n));
         // A reused anchor name replaces the earlier entry; aliases already placed keep the index
         // they had, so they still refer to the earlier node.
-        if (e.data.scalar.anchor != nullptr) anchors[text(e.data.scalar.anchor)] = idx;
+        if (const yaml_char_t* anchor = anchorOf(e); anchor != nullptr) anchors[text(anchor)] = idx;
         break;
       }
       case YAML_SEQUENCE_START_EVENT:
@@ -155,7 +203,7 @@
         // The anchor is registered before the contents are read, so this flag is what exposes "&a
         // [*a]": the alias finds the anchor but the node is still open.
         closed[idx] = false;
-        const yaml_char_t* anchor = seq ? e.data.sequence_start.anchor : e.data.mapping_start.anchor;
+        const yaml_char_t* anchor = anchorOf(e);
         if (anchor != nullptr) anchors[text(anchor)] = idx;
         open.push_back(idx);
         // Checked after the push: 1000 open collections pass and the next one is refused.
@@ -175,7 +223,12 @@
         const std::string name = text(e.data.alias.anchor);
         auto it = anchors.find(name);
         if (it == anchors.end()) {
-          return Error("yaml: line " + std::to_string(line) + ": unknown anchor '" + name + "' referenced");
+          std::string message = "yaml: line " + std::to_string(line) + ": unknown anchor '" + name + "' referenced";
+          // An anchor must stand before its aliases; one that comes too late is easily taken for a
+          // valid one, so the message points at it.
+          const int later = laterAnchorLine(parser, name, open.size());
+          if (later != 0) message += "; it is defined later, at line " + std::to_string(later);
+          return Error(std::move(message));
         }
         if (!closed[it->second]) {
           return Error("yaml: line " + std::to_string(line) + ": anchor '" + name + "' value contains itself");
